When an attribute type's SUP, EQUALITY, ORDERING or SUBSTR refers to a name that the schema lacks, completion fails with a message that only repeats the unknown name. Most such failures are probably typing slips, and whoever maintains the schema has to search thousands of names to find the intended one. Please let the exception's sentence end with the closest known name when one is similar enough, for example "Did you mean 'caseIgnoreMatch'?". Obsolete definitions, and types that clearly can't serve as the supertype, shouldn't be proposed. Numeric OIDs get no proposal. Message ids and catalogue parameters must stay the same.

Both places that matter here work the same way. `link_supertype` looks `sup_` up with `ldcf_find`, `resolve_rule` looks `rule` up likewise, and an empty handle leads to `LDCF_THROW_INPUT` with `LDCF_MSG_NOT_FOUND`. The message repeats the reference and names the type being processed through `primary_name_`. That says where the problem is, but not how to solve it, although the map that would answer the question is at hand as an argument in both functions.

The names in these maps are long and resemble each other, so one dropped letter is easy to overlook. Take a type with `EQUALITY caseIgnorMatch` in a schema that holds `caseIgnoreMatch`. Today the sentence says that 'caseIgnorMatch' is not found when processing the type, and stops there. I want the same sentence to continue with ". Did you mean 'caseIgnoreMatch'?", so that the correction can be read straight from the failure.

For similarity I use the ordinary edit distance: the smallest number of insertions, deletions and replacements that turns one name into the other. The obvious cheap alternative is to look at the neighbours of the missing key, since the map is sorted. That only helps when the beginning of the name is right. A slip in the first letter sorts the name far away from the intended one, so I prefer to visit every key and compare.

The comparison must ignore case, because the maps themselves order their keys without regard to case. Otherwise a reference in lower case would collect one slip for each capital letter and miss an obvious candidate. I lower each byte with `std::tolower` after a cast to `unsigned char`, which keeps bytes above 127 well defined.

The limit has to grow with the length of the reference. With a fixed limit of two, almost any two-letter name would match any other, and a wrong proposal is worse than none. I allow one slip for every four characters, rounded down. `caseIgnorMatch` has 14 characters, so up to three slips are accepted, and `caseIgnoreMatch` is one slip away. A reference of three characters or fewer has a limit of zero. It can't get a proposal, because distance zero would mean that the map holds the name after all.

Numeric OIDs need separate treatment. Two OIDs that differ in one digit look almost identical, yet they usually denote unrelated definitions, so closeness means nothing there. `suggestion_for` therefore returns an empty text when the reference doesn't start with a letter, and it skips keys that don't. For the same reason I leave the syntax lookup alone, since syntaxes are known by OID only.

For supertypes, closeness is not enough. Consider a type `name2` with `SUP name1`, where `name1` doesn't exist. The closest key is `name2` itself, one slip away, and five characters allow one slip. Proposing it would send the reader straight into a cycle. The type itself and the subtypes through which completion arrived are in state `completing` at that moment, so a candidate in that state, or in `cycle_found`, is passed over. The caller supplies this condition as a predicate, which keeps the search itself the same for both kinds of map.

The predicate for supertypes also requires the same `usage_`. A supertype with a different usage is refused by completion, as far as I know its rules, so such a proposal would only exchange one failure for another. Both predicates leave out obsolete definitions, because a new reference shouldn't be steered towards something that is marked as no longer in use. I don't follow the candidate's own SUP chain. A candidate that is not completed yet could still lead back to the current type, but the next attempt would then report that cycle.

The proposal has to leave the structure of the message alone. The existing parts use `ldcf_quoted_parameter` and the `[p[` markers, and the marked values become the parameters for the message catalogue. If the proposal were marked too, those messages would sometimes carry one parameter more than before. I therefore write the quotes around the proposed name directly, without markers. The consequence is that the proposal appears in the exception's sentence, while the rendering from the catalogue, which is built from the parameters, stays as it is. The message id and the exception class don't change either.

The search runs only after a lookup has failed, so a schema that completes cleanly pays nothing. On a failure, each named key that passes the predicate costs a table of roughly twenty by twenty steps, of which `slips_between` keeps only one row. Even with several thousand names that is a small amount of work on a path that ends in an exception anyway. The result is also predictable: only a strictly smaller distance replaces the current best, so among equally close names the first in the map's order wins.

One limitation follows from the plain edit distance: two swapped neighbouring letters count as two slips. `telehpone` has nine characters and a limit of two, so it still finds `telephone`, whereas a swap in a four-letter name exceeds its limit of one. Counting a swap as one slip would need a second row and a further case, and I don't think short names justify that. When nothing is close enough, `suggestion_for` returns an empty text, and the sentence is exactly the present one.

Tests should pin down the `caseIgnorMatch` example for at least one of the three rule keywords, and a misspelled SUP that differs from the intended name in case as well. They should also check that `name2` with `SUP name1` gets no proposal when `name2` is the only similar name. An obsolete near match, a near type with another usage, and a numeric OID one digit off should all leave the sentence without a proposal. Any existing test that compares one of these two sentences in full should be checked for a similar name in its schema, because that is the only case in which the text grows.

@@ -1,5 +1,8 @@
 // Completion of attribute types: supertypes, inheritance, syntax and rules, encryption, lengths, names in the store.
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "servers/vrnd/libdirbase/schema/ldcf_attrtype.h"
 #include "servers/vrnd/libdirbase/schema/ldcf_rdbm.h"
@@ -38,6 +41,9 @@
 };
 constexpr int length_of_other_syntaxes = 240;
 
+// A known name is proposed for an unknown one when they differ by at most one slip for so many characters.
+constexpr unsigned characters_per_slip = 4;
+
 int default_length_of(const csgl_string& syntax_oid)
 {
     for (const default_length& known : default_lengths) {
@@ -48,6 +54,34 @@
     return length_of_other_syntaxes;
 }
 
+// True for a name, false for a numeric oid.
+bool is_name(const csgl_string& reference)
+{
+    return std::isalpha(static_cast<unsigned char>(*reference.c_str())) != 0;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, without regard to case.
+unsigned slips_between(const csgl_string& a, const csgl_string& b)
+{
+    const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char* const a_text = a.c_str();
+    const char* const b_text = b.c_str();
+    csgl_vector<unsigned> row;
+    for (unsigned j = 0; j <= b.length(); ++j) {
+        row.push_back(j);
+    }
+    for (unsigned i = 1; i <= a.length(); ++i) {
+        unsigned diagonal = row[0];
+        row[0] = i;
+        for (unsigned j = 1; j <= b.length(); ++j) {
+            const unsigned replaced = diagonal + (lowered(a_text[i - 1]) == lowered(b_text[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Lets a reference share the text of the definition that it found, when it says the same to the letter: thousands of
 // types name the same few rules and syntaxes.
 void share_text(csgl_string& reference, const csgl_string& found)
@@ -55,6 +89,30 @@
     if (reference == found) {
         reference = found;
     }
+}
+
+// The end of a message about a reference that the map lacks: proposes the nearest name whose definition `fits`, the
+// first in the map's order among equals. Empty when none is near enough, and for a numeric oid. The proposal is no
+// parameter of the message.
+template <typename T, typename Fits>
+csgl_string suggestion_for(const csgl_string& reference, const ldcf_map_name_to<T>& map, Fits&& fits)
+{
+    if (!is_name(reference)) {
+        return "";
+    }
+    const csgl_string* nearest = nullptr;
+    unsigned fewest = reference.length() / characters_per_slip + 1;
+    for (const auto& [name, definition] : map) {
+        if (!is_name(name) || !fits(definition)) {
+            continue;
+        }
+        const unsigned slips = slips_between(reference, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? csgl_string("") : ldcf_join(". Did you mean '", *nearest, "'?");
 }
 
 const csgl_string& name_or_oid(const ldcf_attrtype_& attribute)
@@ -120,9 +178,15 @@
     }
     const ldcf_attrtype found = ldcf_find(attributes, sup_);
     if (!found) {
+        // This type and those that led to it are being completed: any of them would close a circle.
+        const auto fits = [this](const ldcf_attrtype& candidate) {
+            return !candidate->obsolete_ && candidate->usage_ == usage_ &&
+                   candidate->state_ != ldcf_attrtype_state::completing &&
+                   candidate->state_ != ldcf_attrtype_state::cycle_found;
+        };
         LDCF_THROW_INPUT(("[p[SUP attribute type]p] ", ldcf_quoted_parameter(sup_),
                           " not found when processing [p[" LDCF_KIND_ATTRIBUTE_TYPE "]p] ",
-                          ldcf_quoted_parameter(primary_name_)),
+                          ldcf_quoted_parameter(primary_name_), suggestion_for(sup_, attributes, fits)),
                          LDCF_MSG_NOT_FOUND);
     }
     share_text(sup_, found.name());
@@ -196,9 +260,10 @@
     }
     ldcf_matchrule found = ldcf_find(rules, rule);
     if (!found) {
+        const auto fits = [](const ldcf_matchrule& candidate) { return !candidate->obsolete(); };
         LDCF_THROW_INPUT(("[p[", keyword, " " LDCF_KIND_MATCHING_RULE "]p] ", ldcf_quoted_parameter(rule),
                           " not found when processing [p[" LDCF_KIND_ATTRIBUTE_TYPE "]p] ",
-                          ldcf_quoted_parameter(primary_name_)),
+                          ldcf_quoted_parameter(primary_name_), suggestion_for(rule, rules, fits)),
                          LDCF_MSG_NOT_FOUND);
     }
     share_text(rule, found.name());
